The corpus import tests show that real files can be added to the library, but never that the resulting books can be taken out again. A book whose folder or cover stays behind after deletion, or whose files do not all return when a download removal is undone, passes today. After each corpus test, every book it imported should have its download removed and brought back with the same files at the same sizes. The book should then be deleted, without touching the other books' files. At the end no file should be left in the library folder. A failure should name the imported file and the paths that differ.

The comment at the top describes the corpus as files added the way a person adds them, and it ends with the covers and rendered pages that Word and PowerPoint books get when they are shown. Nothing there speaks of a book leaving the library. The fixture's `TearDown` has the same limit: it checks that no format engine ran on the main loop and that the main thread used a small share of the CPU time, and then the test is over.

That matters because the corpus is the best source of varied books. An imported PDF is mostly one stored file and a cover, while an EPUB also has a book folder with many files inside. Small hand-made fixtures probably do not produce the same spread of folder contents and names. Removal has to find all of those places, so it makes sense to exercise it on the books that these tests have already paid to import.

The worker's header states the contract I can rely on. `stageDownloadRemoval` moves a book's local files into a staging folder and leaves the covers, and `restoreDownloadRemovalIfStaged` moves them back and answers whether there was anything to restore. `journalDeletion` moves everything, covers included, into a journal folder, and deleting that folder commits the deletion.

I put the round trip in `TearDown`, fed by a list that `importChecked` fills as soon as an import has succeeded. The alternative is a call at the end of each loop body in the tests. That is easy to forget in a new test, and it would delete each book before the next one arrives, so no deletion would ever happen beside another book. Waiting until the test body is over means the early deletions run with all the other books still in place, which is what shows that a removal touches only its own files.

Running it after the test body also keeps the existing checks meaningful: covers, previews and chapters are still examined on the book as it was imported, not on one that has been moved away and back. The removal goes first in `TearDown`, so the check on `onMainThread()` covers this work too. The CPU comparison uses `mainSeconds_` and `allSeconds_`, which the removal code never adds to, so its measured share does not change.

To compare states I describe the library as a set of strings, one per regular file, made of the path below `root_` and the size. `listing(root_)` is already at hand, but it may include folders, and empty parent folders such as the one for staged removals can reasonably remain. Only files matter here. Reading every file's content would be stricter, but these operations move files and do not rewrite them, so path and size are enough to catch a lost, misplaced or truncated file at a fraction of the cost.

A library filled by the EPUB test probably holds thousands of files, and printing two such sets on failure would bury the one path that matters. I therefore compare through `std::set_symmetric_difference`, which needs `<iterator>` for the inserter, and expect the result to be empty. A failure then prints just the entries found on one side, under a trace with the picked file's name.

Take a library with book A, stored as `Books/A.pdf` of 1000 bytes with `Covers/A.thumbnail` of 200 bytes, and book B, stored as `Books/B.pdf` of 500 bytes. Under the present lines the test ends with all three files in place and nothing is asked of them. Under the new lines, removing A's download must make `Books/A.pdf` disappear while the cover stays. The restore must then give back exactly the three entries, and after A's deletion the only entry left must be `Books/B.pdf, 500 bytes`. Once B is deleted too, the set must be empty.

Now suppose a deletion forgot the cover. Today that goes unnoticed. With the new checks the thumbnail's existence fails first, and the comparison then reports `Covers/A.thumbnail, 200 bytes` as the single difference. If a restore brought the stored file back with 900 bytes, the difference would hold both `Books/A.pdf, 1000 bytes` and `Books/A.pdf, 900 bytes`, so the change of size can be read directly.

The deletion has to know which entries belong to the book. The layout of the library folder puts the book's id into each of its places, and the stored file is named by that id, so its stem gives the text to search for without depending on how a UUID is formatted. After each deletion I carry on from what is really on disk, not from what was expected. One leftover is then reported for its own book and once more by the final check for an empty library, instead of being repeated for all later books.

There are a few edge cases. A skipped test imports nothing, and its library folder may not even exist, so the routine returns before walking it. A refused file never reaches the list, because `importChecked` returns earlier for it. A Word book may have no cover, so during the download removal I compare the thumbnail's presence with what it was before, and do not demand one.

The checks should also pin down what the worker says about the book, not just the files. `downloadGeneration` answers nothing for a removed download or a retired book, so I expect nothing while the files are staged, a value again after the restore, and nothing once the deletion is journaled. I commit the deletion by removing the journal folder in the test itself, since the header defines that as the commit. The cost is two walks of the library per book plus one at the start, which should be small beside the imports.

@@ -4,7 +4,9 @@
 // is checked against what is known of it (its pages, title and author, cover, or the failure it
 // must give); a refused file leaves the library as it was and the picked file is never changed.
 // Word and PowerPoint books then get their cover and rendered pages as the library asks for them
-// when they are shown.
+// when they are shown. At the end of each test its books are taken out again: the download of each
+// is removed and brought back whole, then the book is deleted, the other books' files untouched,
+// until the library holds no file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -387,6 +390,7 @@
         EXPECT_EQ(book.format, format);
         EXPECT_EQ(book.fileName, source.filename().string());
         EXPECT_TRUE(book.shelfIDs.empty());
+        imported_.emplace_back(source.filename().string(), book);
         if (catalog::isPageBased(format) || catalog::isOfficeOrIWork(format) || format == BookFormat::epub) {
             const fs::path stored = worker_.storedFile(book);
             EXPECT_EQ(files::readFile(stored), picked) << stored;
@@ -426,10 +430,75 @@
                                                            worker_.documentPagesFile(book)));
     }
 
+    // The files of the library, each as its path below the root and its size.
+    std::set<std::string> libraryFiles() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            found.insert(entry.path().lexically_relative(root_).string() + ", " + std::to_string(entry.file_size()) +
+                         " bytes");
+        }
+        return found;
+    }
+
+    // The files that only one of two states of the library holds.
+    static std::vector<std::string> changedFiles(const std::set<std::string>& before,
+                                                 const std::set<std::string>& after) {
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        return changed;
+    }
+
+    // Removes the book's download, which leaves its cover, and brings it back: the library then
+    // holds the files of `library` again.
+    void checkDownloadRemoval(const Book& book, const std::set<std::string>& library) {
+        const bool hadCover = fs::exists(worker_.thumbnailFile(book.id));
+        const fs::path staging = runTask(main_, worker_.stageDownloadRemoval(book));
+        EXPECT_FALSE(fs::exists(worker_.storedFile(book)));
+        EXPECT_FALSE(fs::exists(worker_.bookFolder(book.id)));
+        EXPECT_EQ(fs::exists(worker_.thumbnailFile(book.id)), hadCover);
+        EXPECT_EQ(runTask(main_, worker_.downloadGeneration(book.id)), std::nullopt);
+
+        EXPECT_TRUE(runTask(main_, worker_.restoreDownloadRemovalIfStaged(book.id)));
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_TRUE(runTask(main_, worker_.downloadGeneration(book.id)).has_value());
+        EXPECT_EQ(changedFiles(library, libraryFiles()), std::vector<std::string>{});
+    }
+
+    // Deletes the book for good: of the files of `library` only its own go. Answers those left.
+    std::set<std::string> checkDeletion(const Book& book, std::set<std::string> library) {
+        const std::string id = worker_.storedFile(book).stem().string();  // in the path of each of its files
+        const fs::path journal = runTask(main_, worker_.journalDeletion(book));
+        EXPECT_FALSE(fs::exists(worker_.storedFile(book)));
+        EXPECT_FALSE(fs::exists(worker_.bookFolder(book.id)));
+        EXPECT_FALSE(fs::exists(worker_.thumbnailFile(book.id)));
+        EXPECT_EQ(runTask(main_, worker_.downloadGeneration(book.id)), std::nullopt);
+        EXPECT_GT(fs::remove_all(journal), 0u);  // commits the deletion
+
+        std::erase_if(library, [&](const std::string& file) { return file.find(id) != std::string::npos; });
+        std::set<std::string> left = libraryFiles();
+        EXPECT_EQ(changedFiles(library, left), std::vector<std::string>{});
+        return left;
+    }
+
+    // Takes every imported book out of the library again, one after the other.
+    void removeImportedBooks() {
+        if (imported_.empty()) return;
+        std::set<std::string> library = libraryFiles();
+        for (const auto& [file, book] : imported_) {
+            SCOPED_TRACE(file);
+            checkDownloadRemoval(book, library);
+            library = checkDeletion(book, library);
+        }
+        EXPECT_EQ(library, std::set<std::string>{});
+    }
+
     // The corpus folder of one kind, or nothing (the test then skips).
     static std::optional<fs::path> corpus(const char* kind) { return test_support::corpusFolder(kind); }
 
     void TearDown() override {
+        removeImportedBooks();
         // Every import's work ran on the worker and the pool: the main loop only started and
         // resumed the tasks, and no format engine was called on it.
         EXPECT_EQ(services_->onMainThread(), std::vector<std::string>{});
@@ -444,6 +513,7 @@
     std::shared_ptr<CorpusServices> services_ = std::make_shared<CorpusServices>();
     ManualExecutor main_;
     LibraryFileWorker worker_{root_, services_, defaults_};  // on the shared pool, as in the application
+    std::vector<std::pair<std::string, Book>> imported_;     // the picked file's name and its book
     double mainSeconds_ = 0;
     double allSeconds_ = 0;
 };
